The stored-settings readers repeat themselves. The Pecunette/Démarrage address is spelled out in three functions. The in-memory key is built separately in `Read` and `Write`, which must agree for a choice to survive a failed save. Currency, spelling, country, cents and list order each turn a stored index into a value with their own count and comparison, so the count can drift from the values it covers. Please have these rules stated once, so that a new choice is easy to add correctly. Stored texts, defaults, fallbacks and results must stay exactly as they are.

The code I am about to change repeats three small rules. The first is the key of `m_written`, which is the application, a slash and the result of `path(section, key)`. The second is the address of a setting under `Keys::AppPecunette` and `Keys::SectionDemarrage`. The third is the step from a stored index to a value such as `Monnaie::Euro` or `Pays::Suisse`. None of them gives a wrong result today, so this is a refactor and the results have to stay identical.

The `m_written` key matters most, although it is the shortest. `Write` inserts under one concatenation and `Read` looks up under a second copy of it. The comment in `Write` says that the choice holds for the run whatever the disk does, and that promise depends on the two expressions being equal. If one of them changed alone, `Read` would miss the entry and go on to the file. While saving works, the file would still give the right value, so the mistake would only show when a save fails. A single `writtenKey` function, called on both sides, removes that possibility.

The Démarrage address appears in `readIndex`, in the lambda inside `storedMontantsEnseignant` and in `readLabel`. Each passes the same two constants and differs only in the key and the default. I put this in `readDemarrage`, which takes the store, the key and the default. The default stays a parameter because the three callers really differ there: `readIndex` passes the digits of its fallback, the lambda passes an empty `QString`, and `readLabel` passes on what its own caller gave it.

The index-to-value step is where the code is most awkward. `storedMonnaie`, the `orthographe` and `centimes` fields, and `montants.melange` all call `readIndex` with a count of 2 and a fallback of 0, then compare the result with 1. The `pays` field uses a count of 3 and a `switch` whose default is `Pays::France`. In each case the count is written apart from the values it is meant to cover. If someone added a fourth country to the `switch` and left the 3 alone, `readIndex` would reject a stored "3" and the new case could never be reached, with no error to point at the cause.

A helper that returns a `bool` for the two-valued settings would shorten four of these places, but it would leave the `switch` for `pays` as it is, with its separate count. I prefer `storedChoice`, a small template that receives the values as an array in their stored order. The compiler deduces both the element type and the number of elements from the braced list, so the count passed to `readIndex` is always the number of values given. It serves the enums and also `{false, true}` for the two boolean fields.

Indexing an array with a number that comes from a hand-edited file deserves a check. `readIndex` accepts 0 to `count - 1` and otherwise returns its fallback, as its return statement shows. `storedChoice` passes the array's own length as the count and 0 as the fallback, so the index is always inside the array, since a braced list of values is never empty here. The array is a temporary that lives until the end of the full expression containing the call, and the chosen element is returned by value, so no reference outlives it.

Two stored texts for `Keys::Pays` show that the behaviour holds. With "2", `readIndex` gives 2 and the `switch` picks `Pays::Suisse`; in the new form, element 2 of France, Belgique, Suisse is also `Pays::Suisse`. With "3", the accepted range is 0 to 2, so `readIndex` gives the fallback 0. The `switch` then takes its default, `Pays::France`, and the array gives element 0, which is `Pays::France` too. For `Keys::Centimes`, "1" gives true both ways, and "2" falls back to 0 and gives false both ways.

The order of the values in each list now carries the stored numbering: franc before euro, traditional before 1990 spelling, France before Belgique before Suisse, false before true. Reordering a list for tidiness would change the meaning of files that already exist, so I say this in the comment above `storedChoice`. The comment about any index other than 1 or 2 being France goes away with the `switch` it describes, because the first value is now the fallback by the helper's own rule.

The three helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is. `storedChoice` calls `readIndex` before its definition, which is fine because the header declares it. `readIndex` itself keeps its signature: the parameters dialog and the high-contrast setting call it directly with their own counts, and they should get what they get today.

Existing tests should pass untouched. A test worth having would go through `storedStyle` with each valid index of `Pays`, then an absent key, "3" and "abc", and expect France for those last three. Another would make saving fail, write a value through `QSettingsStore`, and check that `Read` returns it, while the same key under a different application name still gives the default. That second test pins down the agreement that `writtenKey` now guarantees.

@@ -18,6 +18,27 @@
 QSettings open(const QString &application)
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, Keys::AppPecunette, application);
+}
+
+// Where m_written keeps a value: "application/section/key". Read and Write must agree on it.
+QString writtenKey(const QString &application, const QString &section, const QString &key)
+{
+    return application + QLatin1Char('/') + path(section, key);
+}
+
+// The text stored under Pecunette/Démarrage/key, or `defaultValue` when the key is absent.
+QString readDemarrage(const SettingsStore &store, const QString &key, const QString &defaultValue)
+{
+    return store.Read(Keys::AppPecunette, Keys::SectionDemarrage, key, defaultValue);
+}
+
+// The value of `choices` whose index is stored under Pecunette/Démarrage/key, or the first one when
+// the stored text is absent or not such an index. The order of `choices` is the stored numbering:
+// a new value goes at the end.
+template <typename Choice, int Count>
+Choice storedChoice(const SettingsStore &store, const QString &key, const Choice (&choices)[Count])
+{
+    return choices[readIndex(store, key, Count, 0)];
 }
 }  // namespace
 
@@ -28,7 +49,7 @@
 QString QSettingsStore::Read(const QString &application, const QString &section, const QString &key,
                              const QString &defaultValue) const
 {
-    const auto written = m_written.constFind(application + QLatin1Char('/') + path(section, key));
+    const auto written = m_written.constFind(writtenKey(application, section, key));
     if (written != m_written.constEnd())
         return *written;
     // An invalid QVariant means the key is absent from the file, and only then does the caller's
@@ -47,7 +68,7 @@
 {
     // Kept in memory before the file is touched, so the choice holds for the run whatever the disk
     // does.
-    m_written.insert(application + QLatin1Char('/') + path(section, key), value);
+    m_written.insert(writtenKey(application, section, key), value);
     QSettings settings = open(application);
     settings.setValue(path(section, key), value);
     // sync() writes now, so status() reflects this very write and not a later one.
@@ -117,14 +138,14 @@
 int readIndex(const SettingsStore &store, const QString &key, int count, int fallback)
 {
     // An absent key reads as the fallback's own digits and so parses back to the fallback.
-    const QString stored = store.Read(Keys::AppPecunette, Keys::SectionDemarrage, key, QString::number(fallback));
+    const QString stored = readDemarrage(store, key, QString::number(fallback));
     // Accepted values are 0 to count-1; with count 2, a stored "2" gives the fallback.
     return parseWholeNumber(stored, 0, count - 1).value_or(fallback);
 }
 
 Monnaie storedMonnaie(const SettingsStore &store)
 {
-    return readIndex(store, Keys::Monnaie, 2, 0) == 1 ? Monnaie::Euro : Monnaie::Franc;
+    return storedChoice(store, Keys::Monnaie, {Monnaie::Franc, Monnaie::Euro});
 }
 
 NumberStyle storedStyle(const SettingsStore &store)
@@ -132,14 +153,9 @@
     NumberStyle style;
     style.monnaie = storedMonnaie(store);
     style.orthographe =
-        readIndex(store, Keys::Orthographe, 2, 0) == 1 ? Orthographe::Rectifiee1990 : Orthographe::Traditionnelle;
-    // Any index other than 1 or 2, including the fallback 0, is France.
-    switch (readIndex(store, Keys::Pays, 3, 0)) {
-    case 1: style.pays = Pays::Belgique; break;
-    case 2: style.pays = Pays::Suisse; break;
-    default: style.pays = Pays::France; break;
-    }
-    style.centimes = readIndex(store, Keys::Centimes, 2, 0) == 1;
+        storedChoice(store, Keys::Orthographe, {Orthographe::Traditionnelle, Orthographe::Rectifiee1990});
+    style.pays = storedChoice(store, Keys::Pays, {Pays::France, Pays::Belgique, Pays::Suisse});
+    style.centimes = storedChoice(store, Keys::Centimes, {false, true});
     return style;
 }
 
@@ -169,7 +185,7 @@
 {
     MontantsEnseignant montants;
     auto read = [&store](const QString &key) {
-        return store.Read(Keys::AppPecunette, Keys::SectionDemarrage, key, QString()).toStdString();
+        return readDemarrage(store, key, QString()).toStdString();
     };
     // The count ClasseListe+1 accepts 0 to 6, and 1 to 4 fall to the default, leaving the sorte
     // Aucun.
@@ -188,7 +204,7 @@
             montants.sorte = MontantsEnseignant::Sorte::Liste;
             montants.liste = std::move(lue.montants);
             // The order is read only once the list is taken.
-            montants.melange = readIndex(store, Keys::ListeOrdre, 2, 0) == 1;
+            montants.melange = storedChoice(store, Keys::ListeOrdre, {false, true});
         }
         break;
     default: break;
@@ -210,5 +226,5 @@
 
 QString readLabel(const SettingsStore &store, const QString &key, const QString &defaultValue)
 {
-    return cleanLine(store.Read(Keys::AppPecunette, Keys::SectionDemarrage, key, defaultValue));
-}
+    return cleanLine(readDemarrage(store, key, defaultValue));
+}
